The browser switch buttons can only step to the next usable browser. Someone who wants a particular one has to click through the others, and each click on the way changes the program-wide choice. Going back by one means going almost all the way round.

Let a right-click on a switch button offer the same browser entries as the main window's browser menu, so that one can be picked directly. A left click and the tool tip stay as they are. The button's "What's This" help should explain both clicks. The right-click then belongs to the button and no longer reaches the widget around it.

createSwitchButton() wires exactly one user action: clicked goes to advance(), which chooses the next usable browser. The button follows changed() to update its caption, and its tool tip is "Wechsel Standardbrowser". Nothing on the button leads to a particular browser. The company form, the notes panel and the bank block all get their buttons from this function, so the limit applies in each of those places.

The cost shows with an example. The browsers are numbered 1 to 6 and the order wraps from 6 to 1. If all six are usable, number 2 is in use and the user wants number 1, the present button needs five clicks, through 3, 4, 5 and 6. Each of the first four clicks is a real change of the setting, so every listener of changed() redraws for a browser nobody wanted. With the context menu, the user right-clicks, picks the entry for number 1, and the choice changes once.

The entries already exist in fillMenu(), which is public and fills any QMenu. I therefore reuse it rather than build a second list of browsers in the button code. A small file-local function, showSwitchMenu(), creates the menu, has it filled and pops it up. It needs only public members of BrowserChoice, so the class declaration stays as it is. Refused or missing browsers are then treated as they are in the main window's menu, because the same function sets up the entries.

The obvious alternative is QPushButton::setMenu(), but that turns the left click into opening the menu. The quick step to the next browser would be lost, and anything that relies on clicked reaching advance() would stop working. A custom context menu leaves the left click alone. It does have one side effect: with the default policy an unhandled right-click on the button travels on to the parent widget, whereas with Qt::CustomContextMenu the button keeps it. That is what the user expects when pointing at the button, but it is a visible difference for a container that has a context menu of its own.

I create the menu on request instead of keeping one per button. A permanent menu would add a set of actions to each form for something that is rarely opened. With WA_DeleteOnClose the menu goes away after use, and because it is a child of the button it cannot outlive it. Closing the menu only schedules the deletion for the event loop, so the triggered handler of the picked entry still runs before the action disappears.

Object names need care. fillMenu() names its entries "MenuBrowser1" and so on, and a lookup by name from the window would find two objects called "MenuBrowser3" while a button's menu is open. I therefore put the button's name in front. For the button "ButtonBrowserBank" the menu is called "ButtonBrowserBankMenu", and its third entry changes from "MenuBrowser3" to "ButtonBrowserBankMenuBrowser3". Separators are skipped. The names that fillMenu() itself assigns do not change, and a comment there records that the button menus rename them.

The menu opens at the button's lower left corner rather than at the pointer. This normally keeps the caption visible, and the pointer does not start on an entry that the release of the right button could trigger. Near the bottom of the screen Qt moves the popup so that it fits. The menu key on the keyboard raises the same signal, so it opens the menu in the same place. I keep the tool tip text because callers and users know it as it is. The explanation of both clicks goes into the What's This text instead.

A test should emit customContextMenuRequested on a button, find the child menu, trigger a usable entry, and check that chosen() and the captions of two buttons follow. It should also check that the entries carry the prefixed names, that the menu is gone after it closes and deferred deletions have been processed, and that a plain click still moves to the next usable browser.

@@ -6,6 +6,8 @@
  * the found programs ends in changed(), which the switch buttons, the status panel and the menus
  * listen to so they redraw. open() sends mail addresses and the System choice to the desktop
  * shell, and starts the program of any other browser with its arguments.
+ * A click on a switch button steps to the next usable browser; its context menu has the entries
+ * of fillMenu(), the same as the main window's browser menu, to pick one directly.
  */
 #include "browserchoice.h"
 
@@ -21,6 +23,28 @@
 #include <QPushButton>
 
 using namespace Browsers;
+
+namespace {
+
+// The context menu of a switch button: the browser entries of the main window's menu, so that a
+// browser can be picked directly instead of being reached click by click.
+void showSwitchMenu(BrowserChoice& choice, QPushButton* button) {
+    // Made when asked for and deleted once closed; as a child of the button it never outlives it.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    choice.fillMenu(menu);
+    // The button's name in front keeps the entries apart from those of the main window's menu,
+    // which are looked up by name.
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            a->setObjectName(button->objectName() + a->objectName());
+    // Below the button rather than at the pointer, so that letting go of the mouse button does
+    // not trigger an entry.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 BrowserChoice& BrowserChoice::instance() {
     // Never destroyed: buttons and menus of any window may still ask it at the end.
@@ -149,6 +173,8 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setToolTip(QStringLiteral("Wechsel Standardbrowser"));
+    button->setWhatsThis(QStringLiteral("Ein Klick wechselt zum nächsten verfügbaren Browser, ein Klick mit "
+                                        "der rechten Maustaste zeigt die Browser zur Auswahl."));
     button->setAutoDefault(false);
     // As wide as the longest caption, so that switching does not move its neighbours.
     int width = 0;
@@ -160,6 +186,11 @@
     show();
     connect(this, &BrowserChoice::changed, button, show);
     connect(button, &QPushButton::clicked, this, &BrowserChoice::advance);
+    // The button keeps the right-click (and the menu key) for itself; without this policy it
+    // would go on to the parent widget.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button,
+            [this, button] { showSwitchMenu(*this, button); });
     return button;
 }
 
@@ -188,6 +219,7 @@
         if (n == System)
             menu->addSeparator();
         QAction* a = menu->addAction(browser(n).menuText);
+        // The names of the main menu's entries; showSwitchMenu() puts the button's name in front.
         a->setObjectName(QStringLiteral("MenuBrowser%1").arg(n));
         a->setCheckable(true);
         a->setActionGroup(group);
